The curve tests leave holes that a broken curve could slip through. Exact values at 0 and 1 are asserted for the table rows and one spring curve, but not for intervals, flipped curves or the settled spring. `linear` and `easeOutCubic` have no check, and `ThreePointCubic` is never built with points of the test's choosing. Several checks on intervals and springs look only at the midpoint, where a wrong shape can give the right value. Please close these gaps, and let a failure tell which kind of built curve broke. Existing checks must stay as strict.

The table test samples each row at inner points and asserts exact equality at 0 and 1. The promise behind the equality is general: `curves.h` says that every curve gives exactly 0 at 0 and 1 at 1, and an animation that misses its target by a rounding error is the failure to prevent. Outside the table, though, only `slow`, a `SpringCurve`, gets the same two assertions. The two `Interval` objects, the `FlippedCurve` and the `settled` spring never have both ends checked.

The second weakness is the choice of sample points. `late` is an `Interval` from 0.6 to 0.9 around `easeInOut`, and its inner sample is 0.75, which lies at position 0.5 inside the interval. `easeInOut` maps 0.5 to 0.5, and so does a straight line. An `Interval` that ignored its inner curve would therefore pass. At 0.675 the position is (0.675 - 0.6) / (0.9 - 0.6) = 0.25, where a straight line gives 0.25 and `easeInOut` gives about 0.129, so a sample there separates the two.

The spring has the same blind spot. The residual is meant to be added in proportion to time, and the present check reads the curve at 0.5, where half of the residual is due. A smoothstep share would also be one half at that point. At 0.25 the proportional share is 0.25 while smoothstep gives 0.15625, and with a residual above 0.5 the two results differ by more than 0.04. I keep the sample at 0.5 with its tight tolerance and add four samples away from the centre.

For `FlippedCurve` the present loop compares the result with `1.0 - plain.transform(1.0 - t)`. That is the same formula the class is defined by, so it is a fair check of the wiring but not an independent one. Turning a Bézier by half a turn maps its control points to new ones. `easeIn` has the points (0.42, 0) and (1, 1), which become (0, 0) and (0.58, 1), and those are the control points of `easeOut`. Comparing flipped `easeIn` with `easeOut` gives a reference that does not depend on the formula.

Then there are the curves without a suitable check. `linear` is easy: its expected values are the sample times themselves, so it fits as one more table row. `easeOutCubic` needs real reference numbers. The table's values come from an independent solver, and I do not want to paste in digits taken from the curve under test, because such a row would only prove that the curve equals itself.

A Bézier offers a way around solving. For a chosen parameter s, both x and y follow directly from the control points, and the curve must return y when it is asked for x. For `easeOutCubic`, with control points (0.215, 0.61) and (0.355, 1), s = 0.5 gives x = 0.33875 and y = 0.72875. The test computes such pairs itself, and no inverse problem is left on the test's side. I use the tolerance of 1e-9 that the table already applies to its inner points.

The same helper serves `ThreePointCubic`, which is two Béziers joined at a midpoint, because it takes arbitrary start and end points. I choose a midpoint of (0.4, 0.3), so the first half is 0.4 wide and 0.3 high and the second is 0.6 wide and 0.7 high. Because these four sizes differ, mixing up width and height or the two halves shifts the values. At s = 0.5 the first half passes through (0.1625, 0.075) and the second through (0.625, 0.7625).

The midpoint itself needs its own assertion, since the inner parameters never reach the joint. There I expect 0.3 at time 0.4. A tolerance of 1e-12 is enough, because whichever half handles that time has to scale its result back, and that may cost a rounding step. Exact equality is promised only for the overall ends, so I ask for it only there.

The bounds of an `Interval` are different. At `late`'s begin of 0.6 the numerator is zero, and at its end of 0.9 the numerator and the denominator are the same subtraction, so their quotient is exactly 1. The same holds for `quarter` at 0.25. An inner curve that keeps the exact-ends promise then returns exactly 0 or 1, so I assert equality at these bounds. The new sample at 0.675 gets 1e-9 instead, because the position there is only 0.25 up to rounding and passes through the Bézier solver.

The single test covering intervals, flips and springs should also be split. Today a failure in it carries a name that lists three kinds of curve. With one test for each, the test name already says which kind broke. The two end assertions move into a shared helper, and the table loop uses it too, still under its `SCOPED_TRACE`. Outside the table the helper does not print the curve, but each test calls it for at most two curves, so I leave it without a name parameter.

No new include is required. `QPointF` comes in through `curves.h`, whose `ThreePointCubic` constructor takes it, and its arithmetic operators cover the weighted sum. When an inner Bézier sample fails, the message states both s and x, and x tells which half of a `ThreePointCubic` went wrong.

The opening comment has to change as well, because it describes only the table and the built curves and ties the exact ends to the table rows. It should mention sampling along the parameter and say that exact ends hold for every kind of curve. All existing comparisons keep their tolerances. The one risk I see is a solver that is less accurate at the new sample points than at the table's. That is unlikely with a 1e-9 margin, and it would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
- * Checks easing curves against a table of reference values, then the curves built from others or
- * from a spring. Each table row is sampled at five inner points with a small tolerance, while both
- * ends must be exact, so that an animation lands on its target without a rounding error.
+ * Checks easing curves against a table of reference values, then Béziers sampled along their
+ * parameter and the curves built from others or from a spring. Each table row is sampled at five
+ * inner points with a small tolerance, while both ends must be exact for every kind of curve, so
+ * that an animation lands on its target without a rounding error.
  */
 #include "vessa_ui/foundation/curves.h"
 #include "vessa_ui/foundation/motion.h"
@@ -19,6 +20,23 @@
     CurvePtr curve;
     std::array<double, 5> expected; // at 0.1, 0.25, 0.5, 0.75, 0.9
 };
+
+void expectExactEnds(const Curve& curve) {
+    EXPECT_EQ(curve.transform(0.0), 0.0);
+    EXPECT_EQ(curve.transform(1.0), 1.0);
+}
+
+// Samples the cubic Bézier between two points along its parameter s. The x of a sample is the time
+// and its y the value that the curve must give there, so nothing has to be solved here.
+void expectFollowsBezier(const Curve& curve, QPointF from, QPointF p1, QPointF p2, QPointF to) {
+    for (double s : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double r = 1.0 - s;
+        const QPointF point =
+            r * r * r * from + 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s * to;
+        EXPECT_NEAR(curve.transform(point.x()), point.y(), 1e-9)
+            << "s = " << s << ", x = " << point.x();
+    }
+}
 } // namespace
 
 // Reference values solved independently by bisection on the Bézier's x to 1e-15.
@@ -27,6 +45,7 @@
     // Values may leave the range 0 to 1 between the ends: easeOutBack reaches about 1.076 at 0.75.
     // easeInOut is symmetric, so its values at 0.25 and 0.75 add up to 1.
     const CurveRow rows[] = {
+        {"linear", Curves::linear(), {0.1, 0.25, 0.5, 0.75, 0.9}},
         {"ease",
          Curves::ease(),
          {0.094796305716, 0.408510591355, 0.802403387585, 0.960458978349, 0.994316477485}},
@@ -58,8 +77,7 @@
     };
     for (const CurveRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.curve->transform(0.0), 0.0);
-        EXPECT_EQ(row.curve->transform(1.0), 1.0);
+        expectExactEnds(*row.curve);
         // The index ties each sample point to its expected value, so both arrays must keep the
         // same order.
         for (std::size_t i = 0; i < at.size(); ++i)
@@ -67,7 +85,24 @@
     }
 }
 
-TEST(CurvesTest, IntervalFlippedAndSpringCurves) {
+// This curve has no row in the table: its expected values come from its control points.
+TEST(CurvesTest, EaseOutCubicFollowsItsControlPoints) {
+    const CurvePtr& curve = Curves::easeOutCubic();
+    expectExactEnds(*curve);
+    expectFollowsBezier(*curve, {0.0, 0.0}, {0.215, 0.61}, {0.355, 1.0}, {1.0, 1.0});
+}
+
+TEST(CurvesTest, ThreePointCubicFollowsBothHalves) {
+    // The halves differ in width and height, so that mixing up their scales shows.
+    const QPointF a1(0.1, 0.0), b1(0.2, 0.1), midpoint(0.4, 0.3), a2(0.5, 0.6), b2(0.7, 1.0);
+    const ThreePointCubic curve(a1, b1, midpoint, a2, b2);
+    expectExactEnds(curve);
+    expectFollowsBezier(curve, {0.0, 0.0}, a1, b1, midpoint);
+    EXPECT_NEAR(curve.transform(midpoint.x()), midpoint.y(), 1e-12);
+    expectFollowsBezier(curve, midpoint, a2, b2, {1.0, 1.0});
+}
+
+TEST(CurvesTest, IntervalRunsItsCurveBetweenItsBounds) {
     const Interval quarter(0.0, 0.25);
     // The interval stretches its part of the time to the full range: 0.125 / 0.25 = 0.5. Past its
     // end it stays at 1.
@@ -78,18 +113,35 @@
     // (0.75 - 0.6) / (0.9 - 0.6) = 0.5, which the symmetric inner curve maps to 0.5. Before 0.6
     // the result is held at 0.
     EXPECT_NEAR(late.transform(0.75), 0.5, 1e-12);
+    // A straight line would give 0.5 there too. At a quarter of the interval the two differ.
+    EXPECT_NEAR(late.transform(0.675), Curves::easeInOut()->transform(0.25), 1e-9);
+    // The bounds themselves already give the held values.
+    EXPECT_EQ(quarter.transform(0.25), 1.0);
+    EXPECT_EQ(late.transform(0.6), 0.0);
+    EXPECT_EQ(late.transform(0.9), 1.0);
+    expectExactEnds(quarter);
+    expectExactEnds(late);
+}
 
+TEST(CurvesTest, FlippedCurveTurnsItsCurveAround) {
     const FlippedCurve flipped(cubic(0.3, 0.0, 1.0, 1.0));
     const Cubic plain(0.3, 0.0, 1.0, 1.0);
     // Flipping turns the curve by half a turn around its centre: at 0.2 it takes the plain value
     // at 0.8 and subtracts it from 1.
     for (double t : {0.2, 0.5, 0.8})
         EXPECT_NEAR(flipped.transform(t), 1.0 - plain.transform(1.0 - t), 1e-15);
+    // Half a turn takes the control points of easeIn to those of easeOut.
+    const FlippedCurve flippedEaseIn(Curves::easeIn());
+    for (double t : {0.1, 0.25, 0.5, 0.75, 0.9})
+        EXPECT_NEAR(flippedEaseIn.transform(t), Curves::easeOut()->transform(t), 1e-9);
+    expectExactEnds(flipped);
+    expectExactEnds(flippedEaseIn);
+}
 
+TEST(CurvesTest, SpringCurveSpreadsItsResidual) {
     // A spring far from settled within the span still ends exactly at 1.
     const SpringCurve slow({1.0, 300.0, 30.0}, 0.05);
-    EXPECT_EQ(slow.transform(0.0), 0.0);
-    EXPECT_EQ(slow.transform(1.0), 1.0);
+    expectExactEnds(slow);
     const SpringSimulation spring({1.0, 300.0, 30.0}, 0.0, 1.0, 0.0);
     // What the spring still lacks when the span ends. Being over half the distance, it shows the
     // correction plainly.
@@ -98,8 +150,13 @@
     // The missing rest is added in proportion to time: at 0.5 the spring is read at 0.025 s and
     // half the residual is added. At 1 the whole residual is added, which gives exactly 1.
     EXPECT_NEAR(slow.transform(0.5), spring.x(0.025) + residual * 0.5, 1e-15);
+    // At 0.5 any symmetric share of the residual is one half. Away from the centre a share that is
+    // not proportional to time shows.
+    for (double t : {0.1, 0.25, 0.75, 0.9})
+        EXPECT_NEAR(slow.transform(t), spring.x(0.05 * t) + residual * t, 1e-12);
     // Here the span is long enough for the spring to come to rest, so the curve is close to 1 just
     // before its end.
     const SpringCurve settled({1.0, 522.9, 38.87}, 0.405);
     EXPECT_NEAR(settled.transform(0.999), 1.0, 1e-3);
+    expectExactEnds(settled);
 }
